When an external encoder hangs after it has received all of its input, the encoding job waits for it indefinitely and never reports a result. The job should fail the way it does when the encoder crashes, once the encoder has stayed running for two minutes without its output file changing size. An encoder that is slow but still writing must be allowed to finish.

`FinishFeed` calls `feed.Stop()` with no argument. `Stop` ends the input and waits for the encoder to exit, and its optional `keepWaiting` callback is the way for a caller to give up on an encoder that takes too long. Since no callback is passed, nothing here limits the wait. `Write` already returns false when the encoder takes no data for two minutes, so the phase after the last block is the one left without a limit. A child process stuck while closing its file on a dead network mount would hold the job there.

The simplest remedy is a fixed deadline from the moment the input ends, but that would also end an encoder that is working through buffered data on a slow disk. The output file gives a better signal: as long as its size changes, the encoder is making progress. I therefore measure idle time instead of total time. A small `FinishWatch` class remembers the last size and runs a `QElapsedTimer`, which it restarts whenever the size differs. The limit is two minutes, to match the patience `Write` already has. `FinishFeed` needs the output path for this, so `RunEncoder` passes `job.output_path`, the same path it removes after a failure.

Take an encoder that leaves its file at 5,000,000 bytes and never exits. Today `Stop` keeps waiting and `FinishFeed` does not return. With the watch, `KeepWaiting` returns true while fewer than 120,000 ms have passed since the size last changed, and false from then on. `Stop` then ends the encoder and returns `Finish::Stopped`. If the file instead grows to 5,100,000 bytes after 90 seconds, the timer restarts when the callback sees the new size, and the encoder gets another two minutes from there. An encoder that exits promptly with status 0 still gives `Done`.

`Finish::Stopped` has no case in the switch at present. I add it beside `Crashed`, so both give an encoding failure with `EncoderFailure::ProgramStopped`. That code fits, and a separate one would need a new value outside this file. The existing failure branch in `RunEncoder` then calls `Abandon` and removes the partial output, so no extra cleanup is needed. A file that does not exist has size 0 in `QFileInfo`, so an encoder that never creates its output is also given up after two minutes. Each check builds a new `QFileInfo`, because an existing object may return a cached size.

The limit is only as precise as the interval at which `Stop` asks the callback, which is acceptable for a limit of this length. A test should use a stand-in encoder that reads its input to the end and then sleeps, and expect `ProgramStopped` and no output file. A second one should append to its output at intervals shorter than two minutes, run for longer than that in total, and succeed. Both are slow with the real limit, so they probably belong outside the quick test run.

@@ -1,6 +1,8 @@
 #include "formats/CommandLineBackend.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -18,13 +20,42 @@
 
 int Code(EncoderFailure failure) { return static_cast<int>(failure); }
 
-EncodeOutcome FinishFeed(EncoderFeed& feed) {
-  switch (feed.Stop()) {
+// How long an encoder whose input has ended may run on without its output file changing size.
+constexpr qint64 kFinishIdleMs = 2 * 60 * 1000;
+
+// Tells an encoder that is still writing its output from one that hangs after its input ended.
+class FinishWatch {
+ public:
+  explicit FinishWatch(const QString& outputPath) : output_path_(outputPath), size_(CurrentSize()) { idle_.start(); }
+
+  // False once the output file has kept the same size for kFinishIdleMs.
+  bool KeepWaiting() {
+    const qint64 size = CurrentSize();
+    if (size != size_) {
+      size_ = size;
+      idle_.restart();
+    }
+    return idle_.elapsed() < kFinishIdleMs;
+  }
+
+ private:
+  // A new QFileInfo each time: an existing one may return a cached size.
+  qint64 CurrentSize() const { return QFileInfo(output_path_).size(); }
+
+  const QString output_path_;
+  qint64 size_;
+  QElapsedTimer idle_;
+};
+
+EncodeOutcome FinishFeed(EncoderFeed& feed, const QString& outputPath) {
+  FinishWatch watch(outputPath);
+  switch (feed.Stop([&watch] { return watch.KeepWaiting(); })) {
     case EncoderFeed::Finish::Done:
       return EncodeOutcome::Done();
     case EncoderFeed::Finish::Failed:
       return EncodeOutcome::EncodingFailure(feed.ExitStatus());
     case EncoderFeed::Finish::Crashed:
+    case EncoderFeed::Finish::Stopped:
       break;
   }
   return EncodeOutcome::EncodingFailure(Code(EncoderFailure::ProgramStopped));
@@ -63,7 +94,7 @@
       }
     }
   }
-  if (outcome.Succeeded()) outcome = FinishFeed(*feed);
+  if (outcome.Succeeded()) outcome = FinishFeed(*feed, job.output_path);
   if (!outcome.Succeeded()) {
     feed->Abandon();
     QFile::remove(job.output_path);
